Reduction of large arguments in portable sin and cos is hard to check by reading. The binary point of the product with 2/pi falls at a different bit for almost every exponent. The quadrant, the rounding, the leading-bit search and the extraction of the fraction therefore each need their own position arithmetic and masking. A table of 2/pi that was too short would also be silently padded with zeros. Please rework this path so that the binary point always falls between whole limbs and a too-short table fails to compile. Every result must stay bit for bit the same.

For arguments from about 2^19 * pi upwards, `reduce_large` writes t as m * 2^e and multiplies m by a window of seven 32-bit words of 2/pi. The integer product is exact. The difficulty starts after the multiplication, when the code has to find out where the binary point is.

That position is `fraction_bits`, computed as 32 * (first + window - 1) - e. Since e is subtracted without any alignment, the point can land on any bit of a limb. Every later step inherits this: `bit` indexes single bits to build the quadrant, the search for `top` has to mask the limb containing the point, and `bits_from` has to handle positions that are unaligned or even negative.

Take t = 2^21, for which m is 2^52 and e is -31. Today `first` is 1 and `fraction_bits` is 255, so the low bit of the quadrant is bit 31 of `s[7]` and the high bit is bit 0 of `s[8]`. The first fraction bit is bit 30 of `s[7]`. The code gets this right, but a reader has to redo the arithmetic for each exponent to be convinced of it.

The cause is that the significand is multiplied unshifted. If m is first shifted left by e & 31, the exponent that remains is 32 * (e >> 5), a multiple of 32, and the binary point must then fall between two limbs. The product is the same integer as before, shifted left by that amount, so no information is gained or lost.

I could instead shift the finished product, but that needs a second pass over the array only to undo a misalignment that never has to arise. Shifting the words of 2/pi would also align the point, but it would change which bits of 2/pi are cut off at the bottom of the window, and the low bits of the reduced argument could then differ. Shifting m avoids both problems, because the window keeps exactly the same words.

The cost is a third limb for the significand. A 53-bit m shifted by up to 31 bits needs 84 bits, so each row multiplies three parts instead of two. In return the separate carry loop goes away: when row i finishes, limb i + 3 has not been written by any earlier row, so the final carry can simply be stored there. I expect the two forms to cost about the same, and speed is not the reason for the change.

With the new layout, the same t = 2^21 gives a shift of 1 and e >> 5 equal to -1, so `point` is 8. Limb 8 holds the integer part 0x145f30, whose low two bits give quadrant 0. Limb 7 holds the first 32 fraction bits, 0x6dc9c882. Its top bit is clear, so the fraction is below one half and nothing is negated. That limb has one leading zero, which makes the scale 2^-54. The present code arrives at the same scale from `top` = 253 and `fraction_bits` = 255.

At the other end, the largest double has e = 971. Today `fraction_bits` is 213, in the middle of limb 6. After the change the shift is 11 and `point` is 7, so the fraction is exactly limbs 0 to 6. The point is not the same limb for every exponent: e = 32 gives 6 and e = -32 gives 8. I therefore keep it next to the limbs in a small struct instead of making it a constant.

Rounding to the nearest quadrant becomes a test of the top bit of the limb below the point. When that bit is set, the fraction f is replaced by 1 - f. Only the fraction limbs need this, since the quadrant has already been read, and a two's complement over them gives the same bits as the present negation over the whole array.

To extract the fraction I look for the highest nonzero fraction limb, count its leading zeros and form 128 bits that start at the leading one. The first 53 become `f_hi` and the next 53 become `f_lo`, which are the same chunks the present code reads from `top - 52` and `top - 105`. A leading limb lower than limb 4 would make some reads fall below limb 0. Those must still give zeros, as they do now, so that guard stays.

Shift counts need care, because shifting a 64-bit value by 64 is undefined. The third part of the significand is therefore taken as m shifted right by 32 and then by 32 - shift, which gives zero when shift is 0. Negative e is also safe: the file already relies on C++20's `std::bit_cast`, and in that version the right shift of a negative int is arithmetic, so 32 * (e >> 5) + (e & 31) equals e.

The multiplication loop also substitutes zero for any word past the end of the table. For the largest double the last word read is number 37, and the table has 44, so the substitution never happens. If someone shortened the table, though, it would turn a build mistake into wrong sines. I want a `static_assert` that computes the last word needed from the limits of double, and the run-time fallback can then go.

The Windows module routes its `sin`, `cos` and `sincos` through these functions, and the existing tests compare results with `EXPECT_EQ`, so bit-for-bit equality is the requirement and not merely a good accuracy. It holds because the quadrant, both 53-bit chunks and the scale are unchanged, and `two_product` and the tail computation after them stay as they are. The exact-zero case still returns `hi` and `lo` as 0.0 with the quadrant.

A useful test would call `detail::reduce_half_pi` and pin `hi`, `lo` and the quadrant for exponents on each side of a limb boundary. 2^21, 2^52, 2^84 and the largest double cover point positions 8, 7, 6 and 7, with shifts of 1, 0, 0 and 11. An argument very close to a multiple of pi/2 should be added so that the leading fraction limb is zero, along with one whose fraction is above one half.

@@ -2,8 +2,8 @@
 //
 // Arguments up to about 1.6e6 are reduced with pi/2 split into 33-bit pieces (each
 // product with the quadrant number is exact); larger ones with the bits of 2/pi that
-// matter for the argument's exponent, multiplied out exactly in integers. The kernels are
-// the classic fdlibm polynomials.
+// matter for the argument's exponent, multiplied out exactly in integers with the binary
+// point on a limb boundary. The kernels are the classic fdlibm polynomials.
 #include "platform/portable_trig.h"
 
 #include <bit>
@@ -29,7 +29,7 @@
 constexpr double half_pi_lo = 0x1.1a62633145c07p-54;
 
 // 2/pi in 32-bit words after the binary point: enough for the largest double's exponent
-// plus the window that reduction reads below it.
+// plus the window that reduction reads below it (asserted after the table).
 constexpr std::uint32_t two_over_pi_words[] = {
     0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561,
     0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484,
@@ -39,6 +39,21 @@
     0xa9e39161, 0x5ee61b08, 0x6599855f, 0x14a06840,
 };
 constexpr int two_over_pi_count = sizeof two_over_pi_words / sizeof two_over_pi_words[0];
+
+// Words of 2/pi that one reduction multiplies, and the limbs of the product: a 53-bit
+// significand shifted by up to 31 bits takes three.
+constexpr int reduction_window = 7;
+constexpr int significand_limbs = 3;
+constexpr int product_limbs = reduction_window + significand_limbs;
+
+// The first word of 2/pi, counted from 1, that matters for m * 2^e. Word j weighs
+// 2^(e - 32 j) in the product; those with e - 32 j >= 2 add multiples of 4 only.
+constexpr int first_word(int e) { return e >= 2 ? (e - 2) / 32 + 1 : 1; }
+
+// The exponent e of the largest double, written as m * 2^e with a 53-bit integer m.
+constexpr int largest_exponent = std::numeric_limits<double>::max_exponent - std::numeric_limits<double>::digits;
+static_assert(first_word(largest_exponent) + reduction_window - 1 <= two_over_pi_count,
+              "the table of 2/pi is too short for the largest double");
 
 constexpr double s1 = -0x1.5555555555549p-3;
 constexpr double s2 = 0x1.111111110f8a6p-7;
@@ -108,12 +123,77 @@
     return n;
 }
 
-// Bits q .. q + 63 (q >= 0) of a little-endian array of 32-bit limbs read through `limb`.
-template <class Limb>
-std::uint64_t bits_from_nonnegative(const Limb& limb, int q) {
-    const int w = q >> 5, shift = q & 31;
-    if (shift == 0) return limb(w) | (limb(w + 1) << 32);
-    return (limb(w) >> shift) | (limb(w + 1) << (32 - shift)) | (limb(w + 2) << (64 - shift));
+// A non-negative fixed-point number in 32-bit limbs, least significant first. The binary
+// point lies between limb[point - 1] and limb[point].
+struct FixedPoint {
+    std::uint32_t limb[product_limbs];
+    int point;
+};
+
+// m * 2^e * 2/pi modulo 4 (higher integer bits are meaningless), from the words of 2/pi
+// in the reduction window. Shifting m by e mod 32 leaves a multiple of 32 as the exponent,
+// which puts the binary point on a limb boundary.
+FixedPoint multiply_two_over_pi(std::uint64_t m, int e) {
+    const int first = first_word(e);
+    const int shift = e & 31;  // e = 32 * (e >> 5) + shift, for negative e too
+    const std::uint64_t shifted = m << shift;
+    const std::uint32_t m_parts[significand_limbs] = {
+        static_cast<std::uint32_t>(shifted),
+        static_cast<std::uint32_t>(shifted >> 32),
+        static_cast<std::uint32_t>((m >> 32) >> (32 - shift)),
+    };
+
+    FixedPoint product = {};
+    product.point = first + reduction_window - 1 - (e >> 5);
+    for (int i = 0; i < reduction_window; ++i) {
+        // Limb i of the window, least significant first; word j is at index j - 1.
+        const std::uint64_t w = two_over_pi_words[first + reduction_window - 2 - i];
+        std::uint64_t carry = 0;
+        for (int k = 0; k < significand_limbs; ++k) {
+            const std::uint64_t sum = product.limb[i + k] + w * m_parts[k] + carry;
+            product.limb[i + k] = static_cast<std::uint32_t>(sum);
+            carry = sum >> 32;
+        }
+        // No earlier row reaches this limb.
+        product.limb[i + significand_limbs] = static_cast<std::uint32_t>(carry);
+    }
+    return product;
+}
+
+// Replaces a nonzero fraction f by 1 - f; the integer limbs stay.
+void complement_fraction(FixedPoint& a) {
+    std::uint64_t carry = 1;
+    for (int k = 0; k < a.point; ++k) {
+        carry += static_cast<std::uint32_t>(~a.limb[k]);
+        a.limb[k] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// The fraction's leading 53 bits and the 53 after them, each chunk exact in a double.
+// Returns false, with the outputs untouched, when the fraction is zero.
+bool leading_bits(const FixedPoint& a, double& f_hi, double& f_lo) {
+    int lead = a.point - 1;
+    while (lead >= 0 && a.limb[lead] == 0) --lead;
+    if (lead < 0) return false;
+
+    const int zeros = std::countl_zero(a.limb[lead]);
+    // Limbs below the array read as zeros.
+    auto limb = [&a](int i) -> std::uint64_t { return i >= 0 ? a.limb[i] : 0; };
+    // 64 bits that start `zeros` bits below the top of limb i.
+    auto bits_at = [&limb, zeros](int i) -> std::uint64_t {
+        return (((limb(i) << 32) | limb(i - 1)) << zeros) | (limb(i - 2) >> (32 - zeros));
+    };
+    const std::uint64_t upper = bits_at(lead);
+    const std::uint64_t lower = bits_at(lead - 2);
+
+    // The weight of f_hi's last bit, 52 places below the leading one; it lies well inside
+    // the normal range.
+    const int exponent = 32 * (lead - a.point) + 31 - zeros - 52;
+    const double scale = std::bit_cast<double>(static_cast<std::uint64_t>(exponent + 1023) << 52);
+    f_hi = static_cast<double>(upper >> 11) * scale;
+    f_lo = static_cast<double>(((upper & 0x7ff) << 42) | (lower >> 22)) * (scale * 0x1p-53);
+    return true;
 }
 
 // Arguments from about 2^19 * pi to the largest double. t = m * 2^e; the product
@@ -121,74 +201,24 @@
 // argument's exponent matter, and 7 of them give far more fraction bits than the
 // closest a double comes to a multiple of pi/2 (about 2^-61 relative) can cancel.
 int reduce_large(double t, double& hi, double& lo) {
-    constexpr int window = 7;
-    constexpr int limbs = window + 2;
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(t);
     const int e = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    // Word j (from 1) weighs 2^(e - 32 j) in the product; those with e - 32 j >= 2 add
-    // multiples of 4 only.
-    const int first = e >= 2 ? (e - 2) / 32 + 1 : 1;
-
-    std::uint32_t s[limbs] = {};
-    const std::uint32_t m_parts[2] = {static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32)};
-    for (int i = 0; i < window; ++i) {
-        const int j = first + window - 1 - i;  // limb i of the window, least significant first
-        const std::uint64_t w = j - 1 < two_over_pi_count ? two_over_pi_words[j - 1] : 0;
-        std::uint64_t carry = 0;
-        for (int k = 0; k < 2; ++k) {
-            std::uint64_t sum = s[i + k] + w * m_parts[k] + carry;
-            s[i + k] = static_cast<std::uint32_t>(sum);
-            carry = sum >> 32;
-        }
-        for (int k = i + 2; carry && k < limbs; ++k) {
-            std::uint64_t sum = s[k] + carry;
-            s[k] = static_cast<std::uint32_t>(sum);
-            carry = sum >> 32;
-        }
-    }
-    // The product is s * 2^-fraction_bits.
-    const int fraction_bits = 32 * (first + window - 1) - e;
-    auto bit = [&s](int p) { return (s[p >> 5] >> (p & 31)) & 1u; };
-    int n = static_cast<int>(bit(fraction_bits) | (bit(fraction_bits + 1) << 1));
+    FixedPoint product = multiply_two_over_pi(m, e);
+    int n = static_cast<int>(product.limb[product.point] & 3);
 
     // Round to the nearest quadrant: a fraction of one half or more counts from the next.
-    bool negative = bit(fraction_bits - 1) != 0;
+    const bool negative = (product.limb[product.point - 1] >> 31) != 0;
     if (negative) {
         ++n;
-        // 2^fraction_bits - fraction, in place on the low limbs.
-        std::uint64_t borrow = 0;
-        for (int k = 0; k < limbs; ++k) {
-            std::uint64_t d = std::uint64_t{0} - s[k] - borrow;
-            s[k] = static_cast<std::uint32_t>(d);
-            borrow = (d >> 32) & 1;
-        }
-    }
-    // Bits q .. q + 63 of s (zeros outside it).
-    auto limb = [&s](int i) -> std::uint64_t { return i >= 0 && i < limbs ? s[i] : 0; };
-    auto bits_from = [&limb](int q) -> std::uint64_t {
-        if (q < 0) return q > -64 ? bits_from_nonnegative(limb, 0) << -q : 0;
-        return bits_from_nonnegative(limb, q);
-    };
-    int top = -1;
-    for (int i = (fraction_bits - 1) >> 5; i >= 0 && top < 0; --i) {
-        std::uint32_t word = s[i];
-        if (i == (fraction_bits - 1) >> 5 && ((fraction_bits - 1) & 31) != 31) {
-            word &= (std::uint32_t{1} << (((fraction_bits - 1) & 31) + 1)) - 1;
-        }
-        if (word) top = 32 * i + static_cast<int>(std::bit_width(word)) - 1;
-    }
-    if (top < 0) {
+        complement_fraction(product);
+    }
+    double f_hi, f_lo;
+    if (!leading_bits(product, f_hi, f_lo)) {
         hi = lo = 0.0;
         return n & 3;
     }
-    // 53 + 53 bits of the fraction, each chunk exact in a double; 2^(top - 52 - fraction_bits)
-    // lies well inside the normal range.
-    constexpr std::uint64_t mask53 = (std::uint64_t{1} << 53) - 1;
-    const double scale = std::bit_cast<double>(static_cast<std::uint64_t>(top - 52 - fraction_bits + 1023) << 52);
-    const double f_hi = static_cast<double>(bits_from(top - 52) & mask53) * scale;
-    const double f_lo = static_cast<double>(bits_from(top - 105) & mask53) * (scale * 0x1p-53);
-
+    // (f_hi + f_lo) * pi/2, with the product of the leading parts exact.
     double p, pe;
     two_product(f_hi, half_pi_hi, p, pe);
     double tail = pe + (f_hi * half_pi_lo + f_lo * half_pi_hi);
